LinkEnd proves less about a cut-off command than its messages claim. For the ten-byte write it only looks at how many write commands the unit took, so bytes landing at the wrong address, or with the wrong values, still pass. For commands started in an open session, "the last complete download stays" also holds when no download was there, or when the unit never took the command. Make the test fail in those situations, so that a pass means that the unit holds exactly the bytes it took and that a real image survived a real command. Keep the existing checks and cases.

The ten-byte write puts the values 0x11 to 0x1a into WriteData, sets WriteAddress to 7 and calls SendSetParameter. After the link has ended, the test compares taken with the number in the message and with write_length. Since taken is a number of commands, presumably the Ss ones, these checks say how many writes the unit took. They say nothing about where the bytes went or what they were.

Suppose the cut leaves four commands taken and the message says that 4 of 10 bytes were acknowledged. If the console advanced its data but not its address, all four commands would go to address 7, which would end up holding 0x14, while addresses 8 to 10 kept their old values. Under the present lines told_acknowledged(4) is true, 4 is above 0 and 4 is below 10, so the case passes. With the new comparison the expected range begins 0x11, 0x12, 0x13, 0x14 and the actual one begins 0x14 followed by three old bytes, so it fails.

The image check has a similar hole. image_before is copied from EepromImage at start_ms and compared with EepromImage at the end. If the session had not stored a dump by then, both strings would be empty and would compare equal. If cmdRefresh_Click were refused and sent nothing, the image would stay as it was for that reason alone. In either situation the message about the last complete download would be satisfied without any download being protected from anything.

For the write I compare memory, not the text of the commands. The simulated unit offers Memory(address), and that is the outcome an operator cares about. Parsing the Ss commands would tie the test to their digit layout and would still not show what the unit stored. I read addresses 7 to 16 just before the command starts and again at the end. The expected content is the first taken bytes of the write followed by the earlier content of the remaining addresses, so the comparison also catches a byte written beyond the cut.

The split point has to be taken and not the acknowledged count. The unit may have stored a byte whose answer was lost with the link, which is why the message may give taken or taken - 1. Memory has no such ambiguity as long as the unit stores a byte when it takes the command, which is very probably how the simulator works. Before cutting the strings at that point I assert that it is no larger than ten, so that a runaway count gives a readable failure instead of an exception from substr.

For the image I require image_before to be non-empty and commands_at_end to be greater than a count saved just before StartUnderWay. With five commands before a refresh that never leaves the console, the final count is still five, and the new check fails because five is not greater than five. A refresh that reaches the unit makes it at least six. I considered requiring CmdState to be busy at the cut instead, but it could plausibly be idle for a moment between two steps of a command, and the unit's own record is firmer evidence. Both checks sit in the block that the first dump skips, because that case has no earlier download to keep.

The address and the values are now needed in two places, when the write is started and when it is checked, so they become named constants beside kGone. The values are the same ten as before and are all different, which is what lets a misplaced byte show up. The memory comparison applies to the ten-byte write and not to the factory initialisation, whose addresses and values this test does not choose.

No console code has to change. What remains to be confirmed by running the suite is that every text-write case finds the unit's memory as expected, and that the refresh cases show a new command by the time of their cut at 3 s. Both should hold if the simulator stores each byte at once and the refresh is sent promptly. A useful trial is to make the write stay on one address, or the refresh do nothing, and see the matching cases fail.

@@ -41,6 +41,10 @@
 // from 0 because nothing needs starting for it.
 constexpr std::int64_t kSessionUpMs = 45'000;  // dump and status are in
 constexpr const char* kGone = "read failed";
+// The ten-byte write: the address of its first byte, and its values, all different so that a byte
+// at the wrong address shows.
+constexpr int kWriteAddress = 7;
+constexpr const char* kTenBytes = "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a";
 
 struct Case {
   const char* name;
@@ -85,9 +89,9 @@
       case UnderWay::kFirstDump: return;
       case UnderWay::kRefresh: return Screen().cmdRefresh_Click();
       case UnderWay::kTenByteWrite:
-        // Ten bytes from address 7, which the unit receives as one Ss command per byte.
-        h.console.st.WriteData = "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a";
-        h.console.st.WriteAddress = 7;
+        // The unit receives the ten bytes as one Ss command per byte.
+        h.console.st.WriteData = kTenBytes;
+        h.console.st.WriteAddress = kWriteAddress;
         return unit::SendSetParameter(h.console);
       case UnderWay::kFactoryInit: return Main().mnuFactoryInit_Click();
     }
@@ -123,11 +127,24 @@
   const std::int64_t start_ms = first_dump ? 0 : kSessionUpMs;
   std::string image_before;
   int write_length = 0;
+  std::size_t commands_at_start = 0;
   std::size_t commands_at_end = 0;
-  // At start_ms the image is saved and the command is started. The cut is scheduled before
-  // StartUnderWay, so cut_after_ms counts from that same moment.
+  // What the unit holds at the addresses of the ten-byte write, lowest address first.
+  const std::string ten_bytes = kTenBytes;
+  const auto unit_range = [&] {
+    std::string bytes;
+    for (std::size_t i = 0; i < ten_bytes.size(); ++i)
+      bytes += static_cast<char>(site->Unit().Memory(kWriteAddress + static_cast<int>(i)));
+    return bytes;
+  };
+  std::string range_before;
+  // At start_ms the image, the unit's bytes and its command count are saved and the command is
+  // started. The cut is scheduled before StartUnderWay, so cut_after_ms counts from that same
+  // moment.
   h.rt.After(start_ms, [&] {
     image_before = h.console.st.EepromImage;
+    range_before = unit_range();
+    commands_at_start = site->Unit().Commands().size();
     h.rt.After(t.cut_after_ms, [&] {
       ASSERT_TRUE(h.console.st.Online);
       // The bar's maximum is read before End because the send-progress form must be gone once the
@@ -167,7 +184,10 @@
   EXPECT_EQ(testkit::SiteField(h.console, site_id, "Alarms"), "0000000000000000");
   if (!first_dump) {
     // Skipped for the first dump, because it has no earlier complete download to keep.
+    EXPECT_FALSE(image_before.empty()) << "no complete download before the command";
     EXPECT_TRUE(st.EepromImage == image_before) << "the last complete download stays";
+    // A command that never reached the unit would leave the image alone as well.
+    EXPECT_GT(commands_at_end, commands_at_start) << "the unit took nothing of the command";
   }
   // A completed write beeps once, so a count of zero means no success was announced.
   EXPECT_EQ(h.rt.BeepCount(), 0) << "no \"Value Updated Successfully\"";
@@ -188,6 +208,13 @@
     EXPECT_GT(taken, 0);
     // The cut must fall inside the write: the unit took at least one byte but not all of them.
     EXPECT_LT(taken, write_length);
+    if (t.under_way == UnderWay::kTenByteWrite) {
+      // The bytes taken stand at their own addresses; the addresses after them keep what they
+      // held before the write.
+      const auto held = static_cast<std::size_t>(taken);
+      ASSERT_LE(held, ten_bytes.size());
+      EXPECT_EQ(unit_range(), ten_bytes.substr(0, held) + range_before.substr(held));
+    }
   }
   if (t.ending == Ending::kCarrierLost) {
     const std::string written = h.serial.AllWritten();
